On the noisy machine, a configured run given bit addresses refuses classical bits from address 29 upwards, even when the machine has allocated them and the program measures into them. Such runs should return their counts, while addresses that are refused for good reason stay refused.

The runWithConfiguration overload that takes cbit_addresses resolves each address through TavrenCMem::lookupMemory(). That process-wide memory is fixed at 29 bits, so it knows addresses 0 to 28. The machine's own classical memory is sized by its configuration, with 256 bits by default. A program can therefore measure into c30, but asking for address 30 here ends in "get cbit by address error" before any shot runs.

I look among the bits this machine has allocated first, and keep the lookup memory as the fallback. Calling Allocate_CBit(address) on _CMem would also find the bit, but it marks the bit as allocated, and a run request should not do that. Making a fresh bit from the number would accept any address, including ones that nobody allocated. getAllocatedCBits only lists bits, so it has neither problem. The machine owns the bits it lists, so they need no entry in held. The shared pointers from the fallback still do.

Take a noiseless program that applies X to one qubit and measures it into an allocated c30, run with addresses {30} and 100 shots. Today the call throws; with the change it should return "1" counted 100 times. For an allocated c3, the condition now wraps the machine's own bit instead of a copy with the same name. Outcomes are probably read by name, so the counts should not change. Address 40 without an allocated bit still reaches the lookup and is refused as before. So is -1, because no allocated bit has a negative address and the cast makes it huge.

Before init, _CMem may be null. I skip the listing in that case, so the call goes on through the lookup to the same failure as today. A test should pin down a run on an allocated bit at address 29 or above, a list mixing such a bit with a low address to check the order of the characters, and the refusal of a high address that is not allocated.

@@ -41,6 +41,14 @@
 [[noreturn]] void notImplemented()
 {
     throw std::runtime_error("not implementd yet");
+}
+
+// The listed bit with the address, or null when none has it.
+CBit* bitAtAddress(const std::vector<CBit*>& bits, int address)
+{
+    const auto found = std::find_if(bits.begin(), bits.end(),
+                                    [address](const CBit* bit) { return bit->getAddress() == address; });
+    return found == bits.end() ? nullptr : *found;
 }
 
 void requireShots(int shots, const char* function)
@@ -190,11 +198,20 @@
 std::map<std::string, std::size_t> NoiseQVM::runWithConfiguration(QProg& prog, std::vector<int>& cbit_addresses,
                                                                   int shots, const NoiseModel&)
 {
+    // The lookup memory is smaller than the machine's own may be, so the machine's allocated bits
+    // are searched first.
+    std::vector<CBit*> allocated;
+    if (_CMem)
+        _CMem->getAllocatedCBits(allocated);
     // The conditions are built from raw pointers, so the shared pointers are held until the run
     // has returned.
     std::vector<std::shared_ptr<CBit>> held;
     std::vector<ClassicalCondition> cbits;
     for (int address : cbit_addresses) {
+        if (CBit* own = bitAtAddress(allocated, address)) {
+            cbits.emplace_back(own);
+            continue;
+        }
         held.push_back(TavrenCMem::lookupMemory().get_cbit_by_addr(static_cast<std::size_t>(address)));
         cbits.emplace_back(held.back().get());
     }
